The offscreen backend spells out the same optional error reporting, a message followed by SDL's error text, at each of its three start-up failure points. Have that rule stated once so the copies cannot drift apart. Messages and failure results must stay as they are.

There are three failure points that report a reason: SDL_Init in init, and the surface and the software renderer in makeTarget. Each one checks whether error is null, builds a std::string from a fixed prefix, appends SDL_GetError() and ends in false. Only the prefix differs. The null check is the part that is easy to forget when a fourth step is added, and the repetition hides what is particular to the renderer failure, namely that it also has a surface to release.

I put the shared part into a small private static function, fail, which takes the error pointer and the prefix and always returns false. The SDL_Init and surface failures then become a single return statement each. It has to be static because makeTarget is static. Merging the clean-up into it as well would not help, since only the renderer failure has anything to free at that point. I also leave makeTarget's output parameters alone, because changing them would not remove any of this repetition.

The order in the renderer branch needs care. The comment above makeTarget says that the error text is taken before the clean-up, so fail is called before SDL_FreeSurface, and its result is ignored there because the branch still has to null *surface before it returns false. SDL_GetError() is still read only when error is non-null, and passing a string literal as the prefix involves no SDL call that could disturb the text.

If surface creation fails with the SDL text "Out of memory", the present lines store "cannot create the frame surface: Out of memory" and return false, and the new lines give the same string and result. With a null error, both store nothing and return false. Backend.h promises callers of createBackend the reason in *error, so a test could pin the prefix and a null result for a frame size that SDL rejects. A negative width is probably such a size, but that has to be checked against the SDL version in use.

@@ -35,11 +35,8 @@
     {
         _draw = o.kind != BackendKind::NoDraw;
         // No video subsystem: events only, so no display or video driver is involved.
-        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-            if (error)
-                *error = std::string("SDL_Init failed: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_Init(SDL_INIT_EVENTS) != 0)
+            return fail(error, "SDL_Init failed: ");
         IMG_Init(IMG_INIT_PNG);
         // NoDraw gets a target as well, so getFrameSize and getSdlRenderer work for both kinds.
         return makeTarget(o.width, o.height, &_surface, &_renderer, error);
@@ -80,20 +77,24 @@
     }
 
 private:
+    // Stores `what` and SDL's error text in *error, if given. Always false, for use in a return.
+    static bool fail(std::string *error, const char *what)
+    {
+        if (error)
+            *error = std::string(what) + SDL_GetError();
+        return false;
+    }
+
     // On failure both outputs are null and nothing is left to free; the error text is taken before
     // the clean-up.
     static bool makeTarget(int w, int h, SDL_Surface **surface, SDL_Renderer **renderer, std::string *error)
     {
         *surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!*surface) {
-            if (error)
-                *error = std::string("cannot create the frame surface: ") + SDL_GetError();
-            return false;
-        }
+        if (!*surface)
+            return fail(error, "cannot create the frame surface: ");
         *renderer = SDL_CreateSoftwareRenderer(*surface);
         if (!*renderer) {
-            if (error)
-                *error = std::string("cannot create the software renderer: ") + SDL_GetError();
+            fail(error, "cannot create the software renderer: ");
             SDL_FreeSurface(*surface);
             *surface = nullptr;
             return false;
